The tests for the pictures folder say nothing direct about which user-dirs.dirs file is chosen. A lookup in the wrong place can pass unnoticed wherever the expected answer is the plain fallback to Pictures. Please have the tests check the result of getUserDirsFile for the environments they already try, and also when neither variable gives an absolute path. They should also pin the documented size limit exactly, and show that the content of a file found on disk decides the pictures folder, including absolute, switched-off, repeated, refused and unassigned values. All existing expectations must stay.

The environment table pairs XDG_CONFIG_HOME and HOME with one expected result, the value of getPicturesFolder. That value is the end of a chain: choose a file, read it, parse it, fall back if any step gives nothing. The header documents getUserDirsFile as a function of its own, with its own rule for the two variables, yet the loop only calls getPicturesFolder. The choice of file is therefore tested by inference.

The inference works where the expected folder is distinctive. A result of /Bilder or /FromDotConfig tells me which file was read. It does not work where the expected folder is home + "/Pictures", because a missing file, a refused value and a wrong path all end there. It also does not work for the rows that expect an empty string, since the documented contract gives an empty pictures folder without an absolute HOME, whatever file was chosen.

Take the row with folder.file("nothing-here") and an absolute home. Today it checks only that the answer is home + "/Pictures". If the lookup asked for a misspelled file name in that folder, the row would still pass. With a file column, the same row also requires getUserDirsFile to return the nothing-here folder followed by /user-dirs.dirs, so the path is pinned even though no file is there.

The second example is the row with config set and HOME unset. Its present expectation is an empty string and nothing more. The header says that an absolute XDG_CONFIG_HOME is enough to name the file, so the new expectation is the config folder's user-dirs.dirs together with the empty pictures folder. These are two different answers from one environment, and the present table cannot express that.

I prefer to widen the existing table over writing a separate table for getUserDirsFile. The environments would be nearly the same, and two copies would drift apart. One row then states the whole outcome for one environment. Two short names, inConfig and inHome, hold the paths that recur, which keeps the rows readable. The failure text is built once and used by both checks, so either failure still names both variables.

The table also lacks the case where neither variable is usable. The rows without an absolute HOME that expect an empty string all have an absolute config folder. I add a relative config with HOME unset, both variables unset, and an unset config with a relative home. The header promises an empty string from both functions in these cases, so the expectations follow directly from it.

I leave some combinations out of the file column on purpose. A config folder with a trailing slash could be joined in more than one way, and the header does not say which spelling results. The same holds for a home with a trailing slash when the file comes from .config. The existing rows with home + "/" and home + "/../home" both have an absolute config, so their file is simply inConfig and no spelling is in doubt.

The size limit needs a sharper check as well. The row named huge shows that some large file is ignored, but nothing in the row ties it to kMaxUserDirsFileSize. The constant is described as the largest size that is read, which makes the limit inclusive. An implementation that refused a file of exactly that size would break the description, and the huge row could not tell.

For the boundary I build the files from the constant itself. The assignment line is 32 bytes with its newline, so with a limit of 65,536 bytes the padding is 65,503 comment characters plus one newline. A file of exactly 65,536 bytes must give home + "/Bilder", and the same file with one more byte must give home + "/Pictures". The extra byte goes after an assignment at the start, so code that cut the file at the limit and parsed the rest would return Bilder and fail. A third file puts the assignment in the last bytes, which catches a read that stops short of the end.

The remaining gap is the step from file content to folder. The parser has its own function, but that does not prove that getPicturesFolder passes on what the parser returns. The documented special case is $HOME alone, which switches the folder off and must give the home itself, not the fallback. An absolute value such as /srv/photos must come back unchanged. When a good assignment is followed by a refused one, the last one decides and the answer is Pictures, not first. A file that assigns only the documents folder also falls back.

Each of these cases gets a folder of its own under the temporary folder. Rewriting one file in a loop would be shorter, but it would quietly add a demand that the file is read afresh on each call, which the header does not state. The folder names also serve as labels when a check fails. A small helper, picturesFolderWith, sets both variables and returns the folder, because the new tests need the same three steps several times. The table's loop keeps its own ScopedEnv, since it asks two questions of the same environment.

Nothing in the program has to change, and no existing expectation is dropped: every present row keeps its two inputs and its pictures folder. The opening comment of the file lists what the tests cover, so it has to mention the location and the size limit too. What the tests should pin down is the documented contract and no more, which is why each new expected value comes either from the header's wording or from the rules for the two variables.

@@ -1,5 +1,6 @@
 // The pictures folder as user-dirs.dirs names it: the quoting a shell would apply, values that a
-// shell would expand or run refused, and the fallbacks.
+// shell would expand or run refused, where the file is looked for, the largest size that is read,
+// and the fallbacks.
 #include "platform/desktop/user_dirs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 using platform_test::ScopedEnv;
 using platform_test::TempFolder;
+
+// The pictures folder under these two variables; none: the variable is unset.
+std::string picturesFolderWith(const std::optional<std::string>& configHome,
+                               const std::optional<std::string>& home) {
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", configHome);
+    env.set("HOME", home);
+    return ccx::getPicturesFolder();
+}
 
 TEST(UserDirsTest, ValuesAreReadAsTheShellWouldQuoteThemAndAnythingElseIsRefused) {
     struct Case {
@@ -91,6 +101,8 @@
     TempFolder folder;
     const std::string home = folder.file("home");
     const std::string config = folder.file("config");
+    const std::string inConfig = config + "/user-dirs.dirs";
+    const std::string inHome = home + "/.config/user-dirs.dirs";
     fs::create_directories(home);
     folder.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     folder.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromDotConfig\"\n");
@@ -99,29 +111,73 @@
     fs::create_directories(folder.file("folder/user-dirs.dirs"));
     struct Case {
         std::optional<std::string> configHome, home;
-        std::string expected;
+        std::string file, expected;  // the user-dirs.dirs file and the pictures folder
     };
     const Case cases[] = {
-        {config, home, home + "/Bilder"},
-        {folder.file("nothing-here"), home, home + "/Pictures"},  // no file
-        {std::string("relative/config"), home, home + "/FromDotConfig"},
-        {std::string(""), home, home + "/FromDotConfig"},
-        {std::nullopt, home, home + "/FromDotConfig"},
-        {folder.file("hostile"), home, home + "/Pictures"},
-        {folder.file("huge"), home, home + "/Pictures"},
-        {folder.file("folder"), home, home + "/Pictures"},
-        {config, home + "/", home + "/Bilder"},
-        {config, std::string("relative/home"), ""},
-        {config, std::nullopt, ""},
-        {config, home + "/../home", ""},
+        {config, home, inConfig, home + "/Bilder"},
+        // No file there: it is still the one that is named.
+        {folder.file("nothing-here"), home, folder.file("nothing-here/user-dirs.dirs"), home + "/Pictures"},
+        {std::string("relative/config"), home, inHome, home + "/FromDotConfig"},
+        {std::string(""), home, inHome, home + "/FromDotConfig"},
+        {std::nullopt, home, inHome, home + "/FromDotConfig"},
+        {folder.file("hostile"), home, folder.file("hostile/user-dirs.dirs"), home + "/Pictures"},
+        {folder.file("huge"), home, folder.file("huge/user-dirs.dirs"), home + "/Pictures"},
+        {folder.file("folder"), home, folder.file("folder/user-dirs.dirs"), home + "/Pictures"},
+        {config, home + "/", inConfig, home + "/Bilder"},
+        // The file needs no home when the config folder is absolute; the pictures folder does.
+        {config, std::string("relative/home"), inConfig, ""},
+        {config, std::nullopt, inConfig, ""},
+        {config, home + "/../home", inConfig, ""},
+        // Neither variable gives an absolute path.
+        {std::string("relative/config"), std::nullopt, "", ""},
+        {std::nullopt, std::nullopt, "", ""},
+        {std::nullopt, std::string("relative/home"), "", ""},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
         env.set("XDG_CONFIG_HOME", c.configHome);
         env.set("HOME", c.home);
-        EXPECT_EQ(ccx::getPicturesFolder(), c.expected)
-            << c.configHome.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        const std::string where = c.configHome.value_or("(unset)") + " " + c.home.value_or("(unset)");
+        EXPECT_EQ(ccx::getUserDirsFile(), c.file) << where;
+        EXPECT_EQ(ccx::getPicturesFolder(), c.expected) << where;
     }
 }
 
+TEST(UserDirsTest, WhatTheFileAssignsDecidesThePicturesFolder) {
+    TempFolder folder;
+    const std::string home = folder.file("home");
+    fs::create_directories(home);
+    struct Case {
+        std::string name, text, expected;
+    };
+    const Case cases[] = {
+        {"absolute", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
+        {"switched-off", "XDG_PICTURES_DIR=\"$HOME\"\n", home},
+        {"switched-off-slash", "XDG_PICTURES_DIR=\"$HOME/\"\n", home},
+        {"repeated", "XDG_PICTURES_DIR=\"$HOME/first\"\nXDG_PICTURES_DIR=\"$HOME/second\"\n", home + "/second"},
+        {"last-refused", "XDG_PICTURES_DIR=\"$HOME/first\"\nXDG_PICTURES_DIR=\"$HOME/../x\"\n",
+         home + "/Pictures"},
+        {"unassigned", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home + "/Pictures"},
+    };
+    for (const Case& c : cases) {
+        folder.write(c.name + "/user-dirs.dirs", c.text);
+        EXPECT_EQ(picturesFolderWith(folder.file(c.name), home), c.expected) << c.name;
+    }
+}
+
+TEST(UserDirsTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TempFolder folder;
+    const std::string home = folder.file("home");
+    fs::create_directories(home);
+    const std::string assignment = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const std::string comment = std::string(ccx::kMaxUserDirsFileSize - assignment.size() - 1, '#') + "\n";
+    ASSERT_EQ((assignment + comment).size(), ccx::kMaxUserDirsFileSize);
+    folder.write("largest/user-dirs.dirs", assignment + comment);
+    folder.write("largest-at-end/user-dirs.dirs", comment + assignment);
+    folder.write("oversized/user-dirs.dirs", assignment + comment + "#");
+    EXPECT_EQ(picturesFolderWith(folder.file("largest"), home), home + "/Bilder");
+    EXPECT_EQ(picturesFolderWith(folder.file("largest-at-end"), home), home + "/Bilder");
+    EXPECT_EQ(picturesFolderWith(folder.file("oversized"), home), home + "/Pictures");
+}
+
 }  // namespace
